The comments on the AVI audio correction are misleading. The file header says it "fills gaps", yet a stored channel count of 5 is overwritten, and it asks for a "full-size" buffer without giving a size. CorrectWaveFormat also does not say which stored values win, or when the result is still 0. Make the text accurate and the steps easy to read, with results unchanged.

CorrectWaveFormat does two different kinds of work, but the opening comment describes only one. It says the file "fills gaps in audio fields", which fits blockAlign and avgBytesPerSec, because both are touched only when they are 0. It does not fit channels: a stored 5 is a real value, and the function replaces it with 6. Someone who trusts the summary would expect stored values to survive. The same comment demands a full-size buffer but leaves the size open. That is easy to get wrong for audio, because kWaveFormatHeaderSize is 16 while DecodeWaveFormat needs the 20 bytes of kWaveFormatSize.

The comment inside the function explains why the order matters and works through one case where both other fields are 0. It is correct, so I keep it. What it leaves out is the mixed case. Take 5 channels of 16 bits at 48000 Hz with a stored block align of 10 and a stored byte rate of 480000. The present lines give 6 channels and leave 10 and 480000 alone, so the block align no longer matches the channel count. My lines give exactly the same values, but the comment now says that a stored block align is kept even then. The second silent case is a sample size too small for a whole byte: 4 bits and 1 channel with both other fields 0 give 4 / 8, so the block align stays 0 and the byte rate stays 0 as well. That is also the same before and after, and now it is written down.

I considered recomputing the block align whenever the channel count changes, or rounding the division up. Either would make some results look tidier, but both change the numbers AviParser gets after it calls DecodeWaveFormat and then CorrectWaveFormat, and those numbers probably end up in the audio records a host reads. The need here is for accurate text, so behaviour has to stay put. Moving the explanation into the header's declaration comment is no better, since these details belong next to the arithmetic they describe.

For layout, I give each of the three steps its own short comment and split the long block align expression. The product goes into a local uint32_t named bitsPerFrame, and the division by 8 and the cast to uint16_t follow on the next line. The multiplication still happens in uint32_t and the narrowing still comes last, so even odd header values convert as they do today. The other two steps keep their single-line form, because they are short enough to read at a glance.

No caller has to change, as the signature and all results are the same. A test is still worthwhile, because the comments now make promises. It should pin the worked example (6, 12 and 576000), the case where 10 and 480000 are kept beside 6 channels, and the 4-bit mono case that stays at 0.

@@ -1,9 +1,11 @@
 /*
- * Turns raw little-endian header bytes into plain structs and fills gaps in audio fields. The
- * decoders read at fixed offsets and check no length, so the caller must supply a full-size
- * buffer; AviParser zero-fills one first, which makes fields beyond the end of a short chunk read
- * as 0. DecodeWaveFormat keeps the values as stored, and CorrectWaveFormat then adjusts them in
- * place.
+ * Turns raw little-endian header bytes into plain structs and corrects audio fields. The decoders
+ * read at fixed offsets and check no length, so the caller must supply a full-size buffer:
+ * kMainHeaderSize, kStreamHeaderSize, kBitmapHeaderSize or, for audio, kWaveFormatSize bytes.
+ * AviParser zero-fills one first, which makes fields beyond the end of a short chunk read as 0.
+ *
+ * DecodeWaveFormat keeps the values as stored. CorrectWaveFormat then adjusts them in place: it
+ * replaces a channel count of 5, and fills in the block align and the byte rate where they are 0.
  */
 #include "parsers/avi/AviHeaders.h"
 
@@ -83,8 +85,18 @@
 void CorrectWaveFormat(AudioFormat& a) {
     // The order matters, as each step uses the results before it: 5 channels of 16 bits at 48000
     // Hz with both other fields 0 become 6 channels, block align 12 and byte rate 576000.
+
+    // 5 channels count as 5.1. This is the one step that overwrites a stored, nonzero value.
     if (a.channels == 5) a.channels = 6;
-    if (a.blockAlign == 0) a.blockAlign = static_cast<uint16_t>(uint32_t{a.bitsPerSample} * a.channels / 8);
+
+    // A stored block align is kept, even where it was made for the 5 channels replaced above. The
+    // division drops the remainder, so 4 bits in 1 channel leave the block align at 0.
+    if (a.blockAlign == 0) {
+        const uint32_t bitsPerFrame = uint32_t{a.bitsPerSample} * a.channels;
+        a.blockAlign = static_cast<uint16_t>(bitsPerFrame / 8);
+    }
+
+    // A stored byte rate is kept too. A missing one stays 0 when the block align is still 0.
     if (a.avgBytesPerSec == 0) a.avgBytesPerSec = a.samplesPerSec * a.blockAlign;
 }
 
